Junction dots are not hit, measured and output the way they show. Zoomed out, a small dot can hardly be clicked and can vanish without antialiasing. An outlined dot without fill catches clicks and touching selection rectangles in its empty middle. Outlines thinner than 2 count too little in the bounds, and the outline still counts while bounds are requested without line width. A dot of diameter 1 gets radius 0 in SVG. Clicking, rectangle selection, bounds, drawing and SVG should follow the visible dot, so users can see and select it. Dots of ordinary size keep their results.

The size of a junction dot is worked out separately in each place that needs it, and these places disagree when something is small. HitPoint and HitRect both build a 33-point circle from outerRadius in world units and map it to the screen. Draw takes ScaleLength(Diameter / 2.0) as its pixel radius. WriteSvg rounds half the diameter to a whole number. None of the three has a lower limit, although each meets sizes at which a dot is lost.

Clicking shows the problem most clearly. Take a dot of diameter 12 without outline at world position (400, 400), in a view with both zooms at 0.25 and no offset. It lands on screen at (100, 100) with a radius of 1.5 pixels. A click at (102, 100) is 2 pixels from the centre, so HitPoint returns false. The view carries a HitTolerance, 4 pixels by default, but the present test ignores it, and the further the user zooms out, the closer the click has to be.

I want HitTolerance to act as a lower limit on the click radius and not as an addition to it. With the limit, the same click is tested against a circle of radius 4 and hits, while a click at (105, 100) still misses. Adding the tolerance to every dot would enlarge large dots too and change clicks beside them that rightly miss today. A dot of diameter 20 at zoom 1 keeps its radius of 10, because 10 is already above 4.

Draw has a related weakness in the plain renderer. Without antialiasing, a pixel is painted only when its centre lies inside the path, and the dot's centre is rounded to whole pixels, so the nearest pixel centres are about 0.71 pixels away. A diameter of 12 at zoom 0.1 gives a radius of 0.6, which probably paints nothing at all. A minimum radius of 1 pixel always contains a pixel centre.

With antialiasing the dot fades instead of disappearing abruptly, so a smaller limit is enough. I take kMinSmoothWidth, which is 0.5, as the minimum radius. The dot is then at least one pixel across, twice the thinnest antialiased stroke. At zoom 1 even diameter 1 already has a radius of 0.5, so this limit only matters in views that are zoomed out. Neither limit should cause culling trouble, since the screen rectangle is inflated by 2 pixels around the bounds.

The drawing and the hit tests should share this radius, otherwise they drift apart again. A file-local function that takes the view and the diameter is enough, because the view's Mode already says whether the plain renderer is in use: it is Rounded there, and Draw's context keeps it in step with its own flags. A new member function would need a change to the class declaration, which this problem does not justify.

Sharing the radius also settles the shape. The present hit circle is built in world units and mapped point by point, so with unequal horizontal and vertical zoom it becomes an ellipse, while Draw uses one mean radius for both axes. Building the polygon directly in pixels around the mapped centre gives the circle that is drawn. With equal zooms both ways give the same circle, apart from float rounding. I keep the 33-point polygon and PointInPolygon, so clicks at the rim are judged as before.

The second hit problem concerns a dot with an outline and no fill. HitPoint only asks whether the point lies within the outer circle, so the empty middle catches clicks meant for whatever is underneath. For diameter 80, LineWidth 2 and zoom 1, a click on the centre hits today because the outer radius is 41. The hollow should reach to 40 minus 1 for half the outline minus 4 for the tolerance, which is 35. The centre then misses, and a click 38 pixels out still hits the outline.

Subtracting the tolerance keeps small hollow dots easy to pick. With diameter 12 and LineWidth 2 at zoom 1, the hollow has a radius of only 1 pixel, and further out it becomes negative, so the whole dot answers. A dot with neither fill nor outline shows nothing, but I leave it solid for hit testing. Treating it as empty would leave the user no way to click it and repair its style.

HitRect needs the same distinction, but only for touching rectangles. A rectangle that encloses the outer circle necessarily has the outline inside. A touching rectangle fails only when it lies entirely in the hollow, and since a disc is convex, it is enough that all four corners lie inside. For the dot of diameter 80, a rectangle from 10 pixels left and above the centre to 10 right and below has its corners about 14.1 pixels out, well inside the hollow radius of 39, so it should no longer select the dot. I use no tolerance here, because a rectangle states its extent exactly.

Thin outlines are the third gap. outerRadius adds half of LineWidth, so an outline of width 0 adds nothing although a pen still draws it. On the screen I count an outline as at least one pixel wide, the rule OnWire already applies to wires, and I put that rule in one function that both use. The wire test gets exactly the value it gets today.

For bounds in world units the matching rule is HalfWidthForBounds, which never goes below 1. With diameter 12 and LineWidth 0, outerRadius goes from 6 to 7, and with LineWidth 1 it goes from 6.5 to 7. LineWidth 2 stays at 7, and a dot with NoLine stays at 6. The properties panel sets g_BoundsWithoutWidth while it computes the size it shows, and outerRadius ignores that switch today. Raising the minimum without honouring it would make the displayed size more wrong, so the outline has to drop out while the switch is set.

In SVG only diameter 1 goes wrong. Half of it is 0.5, half-even rounding turns that into 0, and a circle of radius 0 is not rendered. A minimum of 1 fixes this. Diameter 2 already gives 1 and diameter 3 gives 2, so no other diameter changes. Changing the rounding itself would alter the radius of many odd diameters in exported files, for example 13, which gives 6.

Tests should pin the click at (102, 100) as a hit and the one at (105, 100) as a miss at zoom 0.25, and the centre against the ring of the hollow dot of diameter 80. They should also check a touching rectangle inside the hollow and one across the outline, the bounds for LineWidth 0, 1 and 2 with the switch off and on, and an SVG radius of 1 for diameter 1. A plain rendering at zoom 0.1 should show at least one painted pixel. A filled dot of diameter 20 at zoom 1 belongs in the same tests, to show that ordinary dots do not change.

@@ -20,13 +20,51 @@
 constexpr double kPi = 3.14159265358979323846;
 // The diameter is stored in one byte (PenStyle and the saved header), so it cannot exceed 255.
 constexpr qint32 kMaxDiameter = 255;
-
-// The 33-point circle the hit tests use, on the screen.
-TScreenPolygon HitCircle(const TView& view, TRPoint c, double r) {
-    TRPointArray pts;
-    // Built in world units and only then mapped to the screen, so the hit circle follows the zoom.
-    ArcPoints(pts, c, 33, 0, 2 * kPi, r);
-    return ToScreen(view, pts);
+// The smallest radii a dot is drawn with, in pixels, however far the view is zoomed out.
+// The plain renderer paints a pixel only when its centre lies inside the circle. No point is
+// farther than about 0.71 pixels from the nearest pixel centre, so radius 1 always paints one.
+constexpr double kMinPlainRadius = 1.0;
+// Antialiased, the dot stays at least twice as wide as the thinnest stroke.
+constexpr double kMinSmoothRadius = kMinSmoothWidth;
+// The smallest radius written to SVG, where a circle of radius 0 is not rendered.
+constexpr int kMinSvgRadius = 1;
+
+// The radius of the dot's circle on the screen, in pixels. Draw and the hit tests share it, so
+// a dot is hit where it shows.
+double DrawnRadius(const TView& view, qint32 diameter) {
+    // The plain renderer is the one that rounds its coordinates.
+    const double least = view.Mode == TPixelMode::Rounded ? kMinPlainRadius : kMinSmoothRadius;
+    return std::max(view.ScaleLength(diameter / 2.0), least);
+}
+
+// The width in pixels the geometry tests give a wire or an outline. Width 0 is the thinnest
+// line, not an absent one, so it counts as one pixel.
+double DrawnLineWidth(const TView& view, qint32 lineWidth) {
+    return std::max(view.ScaleLength(lineWidth), 1.0);
+}
+
+// How far the outline reaches to either side of the dot's circle, in pixels; 0 without outline.
+double DrawnHalfOutline(const TView& view, const TJunctionDot& dot) {
+    return dot.NoLine ? 0 : DrawnLineWidth(view, dot.LineWidth) / 2;
+}
+
+// True when the middle of the dot is empty. A dot with neither fill nor outline shows nothing;
+// it counts as solid, so that it can still be selected.
+bool IsHollow(const TJunctionDot& dot) {
+    return dot.NoFill && !dot.NoLine;
+}
+
+// The 33-point circle the hit tests use; centre and radius are in pixels.
+TScreenPolygon HitCircle(QPointF centre, double r) {
+    TScreenPolygon pts;
+    // Built on the screen, because Draw also draws a true circle when the two zooms differ.
+    ArcPoints(pts, centre, 33, 0, 2 * kPi, r);
+    return pts;
+}
+
+// True when the point lies closer to the centre than r; never for a radius of 0 or less.
+bool WithinRadius(QPointF p, QPointF centre, double r) {
+    return r > 0 && std::hypot(p.x() - centre.x(), p.y() - centre.y()) < r;
 }
 
 bool Contains(const TRRect& r, TRPoint p) {
@@ -36,8 +74,8 @@
 
 // True when the point lies inside the outline capsule of one of the line's segments.
 bool OnWire(const TPolyLine& line, QPointF centre, const TView& view) {
-    // A line of width 0 is drawn one pixel wide; an empty capsule would never hold the dot.
-    const double w = std::max(view.ScaleLength(line.LineWidth), 1.0);
+    // At least one pixel; an empty capsule would never hold the dot.
+    const double w = DrawnLineWidth(view, line.LineWidth);
     // A line with fewer than two points has no segment and never holds the dot.
     const TScreenPolygon pts = ToScreen(view, line.Points);
     for (size_t i = 0; i + 1 < pts.size(); ++i)
@@ -153,16 +191,41 @@
 }
 
 double TJunctionDot::outerRadius() const {
-    // Example: Diameter 12 with a 2-wide outline gives 7; with NoLine set it gives 6.
-    return Diameter / 2.0 + (NoLine ? 0 : LineWidth / 2.0);
+    // In world units. The properties panel asks for sizes without the line width.
+    if (NoLine || g_BoundsWithoutWidth) return Diameter / 2.0;
+    // Example: Diameter 12 with a 2-wide outline gives 7, and so does a thinner outline, which
+    // counts as 2 wide here. With NoLine set, the result above is 6.
+    return Diameter / 2.0 + HalfWidthForBounds(LineWidth);
 }
 
 bool TJunctionDot::HitPoint(const TView& view, QPoint screen) const {
-    return PointInPolygon(QPointF(screen), HitCircle(view, Position, outerRadius()));
+    const QPointF p(screen);
+    const QPointF centre = view.WorldToScreen(Position);
+    const double radius = DrawnRadius(view, Diameter);
+    const double half = DrawnHalfOutline(view, *this);
+    // The tolerance is a lower limit, not an addition: a dot that is small on the screen can be
+    // clicked from 4 pixels away by default, and a larger one ends at its edge.
+    const double outer = std::max(radius + half, double(view.HitTolerance));
+    if (!PointInPolygon(p, HitCircle(centre, outer))) return false;
+    // The empty middle lets the click through to what lies below. The tolerance narrows it, so
+    // the outline is easy to hit from inside and a small hollow dot is hit everywhere.
+    return !IsHollow(*this) || !WithinRadius(p, centre, radius - half - view.HitTolerance);
 }
 
 bool TJunctionDot::HitRect(const TView& view, const TIRect& rect, bool enclose) const {
-    return PolygonHitsRect(HitCircle(view, Position, outerRadius()), rect, enclose);
+    const QPointF centre = view.WorldToScreen(Position);
+    const double radius = DrawnRadius(view, Diameter);
+    const double half = DrawnHalfOutline(view, *this);
+    if (!PolygonHitsRect(HitCircle(centre, radius + half), rect, enclose)) return false;
+    // A rectangle around the whole dot holds its outline too; only a touching one can lie in the
+    // empty middle.
+    if (enclose || !IsHollow(*this)) return true;
+    // The middle is convex: the rectangle lies inside it exactly when all four corners do.
+    const QPointF corners[] = {QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Top),
+                               QPointF(rect.Right, rect.Bottom), QPointF(rect.Left, rect.Bottom)};
+    for (const QPointF& corner : corners)
+        if (!WithinRadius(corner, centre, radius - half)) return true;
+    return false;
 }
 
 void TJunctionDot::PrepareDrawing(const TDrawContext& dc) {
@@ -180,8 +243,9 @@
     // its outline.
     if (Selected) fill = dc.AntiAliased ? 0xFF00FF : g_SelectionColors.Main;
     const QPointF c = dc.Map(Position);
-    // Only the fill radius is scaled; the outline pen is centred on this circle.
-    const double r = dc.View.ScaleLength(Diameter / 2.0);
+    // The fill radius, kept large enough to show when zoomed out; the outline pen is centred on
+    // this circle.
+    const double r = DrawnRadius(dc.View, Diameter);
     QPainterPath path;
     path.addEllipse(c, r, r);
     QPainter& p = dc.Painter;
@@ -241,10 +305,11 @@
 
 void TJunctionDot::WriteSvg(TSVG& svg) const {
     const QPoint c(RoundPixel(Position.X), RoundPixel(Position.Y));
-    // Half-even rounding: a diameter of 12 gives radius 6, and 13 gives 6 (from 6.5). The outline
-    // width is at least 1.
-    svg.AddCircle(c, int(RoundHalfEven(Diameter / 2.0)), !NoLine, !NoFill, FillColor, LineColor, 0,
-                  std::max(LineWidth, 1));
+    // Half-even rounding: a diameter of 12 gives radius 6, and 13 gives 6 (from 6.5). A diameter
+    // of 1 would give 0 (from 0.5) and is raised to the smallest radius that shows.
+    const int radius = std::max(int(RoundHalfEven(Diameter / 2.0)), kMinSvgRadius);
+    // The outline width is at least 1.
+    svg.AddCircle(c, radius, !NoLine, !NoFill, FillColor, LineColor, 0, std::max(LineWidth, 1));
 }
 
 void TJunctionDot::SaveToStream(TStreamWriter& s) const {
